Encoding a log argument as JSON builds the complete text in a temporary string and then copies it into the caller's buffer, although the plain text form writes into that buffer directly. It also means that the same compact layout of arrays and objects comes from two separate walks, which have to be kept in agreement. Make the JSON form write directly into the caller's buffer, and let both forms share one walk. Callers must notice no difference: same output, same error for an infinite or NaN float, and a buffer that is unchanged after a failure.

`Arg::AppendJson` hands the JSON value to `json::Marshal`, receives a fresh `std::string`, and appends that string to `out`. The text therefore exists twice for a moment, and each character is written once into the temporary and once more into the buffer. `AppendText` has no such detour, because `AppendValueText` appends to `out` as it walks the value. The JSON form is the one used for pair values in log entries, so it is the form where the extra string is least welcome.

The temporary is there for a reason, which its comment states: a failed encoding must not leave a half-written value in `out`. That guarantee has to survive. It does not need a second string, though. If I remember `out.size()` before I start and call `out.resize(start)` after a failure, the buffer holds exactly what it held before. Shrinking a string does not disturb the characters in front of the cut.

The second weakness is duplication. `AppendValueText` already produces the compact JSON layout: brackets, commas, quoted keys, and the `json::AppendInt`, `json::AppendUint`, `json::AppendFloat` and `json::AppendString` primitives for the leaves. It departs from the JSON encoding in two places, namely a top-level string, which it writes without quotes, and a float that is infinite or NaN, which it writes as a word. Two walks for one layout are harder to keep in agreement than one walk with two switches.

So I turn the function into `AppendValue`, which takes a `Form` of `kText` or `kJson` besides `nested`. The string case quotes when the string is nested or the form is `kJson`. The float case passes the number to `json::AppendFloat` when the form is `kJson` or the number is finite, and otherwise writes `NaN`, `+Inf` or `-Inf` as it does today. I prefer an enum to a second `bool`, because a call ending in two bare booleans would be easy to get wrong.

The walk now has to be able to fail, so every overload of the visitor returns `errors::Status`, and `std::visit` passes that result on. The array and object overloads return at the first element that fails, which means that nothing after the offending float is visited. I considered keeping the overloads `void` and recording the failure in a member, but then each loop would have to remember to look at that member. Returning the status is also how the rest of the program reports errors, and it costs only a `return {};` in the simple overloads.

Another option is to keep `json::Marshal` and accept the copy. That would be the smallest choice, but it solves neither problem. The opposite option, a dry pass that looks for bad floats before anything is written, would walk every value twice in order to speed up a case that is rare. Cutting the buffer back costs nothing on the successful path except reading its size.

Take a buffer that already holds `{"rows":`, which is 8 characters, and an argument holding an array of the integer 1 and positive infinity. Today `json::Marshal` fails, its temporary is never appended, and the buffer still holds 8 characters. With the shared walk, `[1,` is appended first, then `json::AppendFloat` refuses the infinity and appends nothing, the array overload returns that status, and `AppendJson` resizes the buffer to 8 before it returns the error. The same argument through `AppendText` gives `[1,+Inf]` both before and after.

For a value that can be encoded, take the top-level string `a<b`. The plain form appends it as it is, without quotes, and continues to do so because `nested` is false and the form is `kText`. The JSON form gives `"a\u003cb"` today through `json::Marshal`, and it gives the same through `json::AppendString`, because that primitive follows the escaping rules that the encoder uses everywhere. An array holding that string gives `["a\u003cb"]` in both forms, now as before.

The one point I still have to check is the error message. `json::Marshal` documents a text such as `json: unsupported value: +Inf`, while `json::AppendFloat` only promises that it fails. Marshal most probably takes its message from that primitive, since both belong to the one encoder, but I want a test to hold it. The callers make this matter: the code that builds log entries tests the status of `AppendJson` and may well show the message.

The text form must remain total. With `kText` the only operation that can fail, `json::AppendFloat`, is reached only for a finite number, and it fails only for infinite and NaN values. `AppendText` can therefore discard the status with a `(void)` cast and a short remark, just as the float case does today. The formatting code relies on this, because it calls `AppendText` and `Text()` without any way to receive an error.

Two comments become false and have to follow. The one at the top of the file says that the JSON form hands the whole value to `json::Marshal`, and the one inside `AppendJson` explains the separate string. The comment on the shared function also has to say that a failed `kJson` walk leaves its partial output behind for the caller to cut off, because anyone who calls it directly would otherwise assume a clean buffer. The remark about elements counting as nested stays true for the text form.

Tests should start with a buffer that is not empty, since an empty one would hide a wrong cut. I would pin a bad float as the top-level value, after other array elements, and deep inside an object, each time comparing the buffer with its earlier content and the error message with the one from `json::Marshal`. For values that can be encoded, I would compare `AppendJson` with `json::Marshal` over every kind of value, including empty arrays and objects, negative zero and a string that needs escaping. A few `Text()` cases with `NaN`, `+Inf` and `-Inf` would confirm that the plain form has not moved.

@@ -1,8 +1,9 @@
 /*
- * Renders an Arg in two forms, both appended to a buffer the caller owns. The plain form walks a
- * JSON value with a recursive visitor, while the JSON form hands the whole value to json::Marshal.
- * They part on a float that is infinite or NaN: the first writes a word for it, the second returns
- * an error. A caller can thus still print a value that failed to encode.
+ * Renders an Arg in two forms, both appended to a buffer the caller owns. One recursive visitor
+ * walks a JSON value for both of them and writes straight into that buffer. The forms part on a
+ * top-level string, which only the JSON form quotes, and on a float that is infinite or NaN: the
+ * plain form writes a word for it, the JSON form returns an error. A caller can thus still print a
+ * value that failed to encode.
  */
 #include "plugin-runtime/log/arg.h"
 
@@ -11,55 +12,75 @@
 namespace dral::logging {
 namespace {
 
-// Like the compact JSON encoding, but total: a float that JSON cannot hold is
-// written as +Inf, -Inf or NaN. `nested` strings are quoted; a top-level
-// string is written as it is.
-void AppendValueText(std::string& out, const json::Value& value, bool nested) {
+enum class Form { kText, kJson };
+
+// Appends `value` in the compact JSON encoding. Form::kText departs from it in
+// two ways and never fails: a float that JSON cannot hold is written as +Inf,
+// -Inf or NaN, and a string that is not `nested` is written as it is.
+// Form::kJson fails on such a float; what was written before it stays in `out`
+// for the caller to cut off.
+errors::Status AppendValue(std::string& out, const json::Value& value, bool nested, Form form) {
   struct Visitor {
     std::string& out;
     bool nested;
-    void operator()(std::nullptr_t) const { out += "null"; }
-    void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(int64_t i) const { json::AppendInt(out, i); }
-    void operator()(uint64_t u) const { json::AppendUint(out, u); }
-    void operator()(double d) const {
+    Form form;
+    errors::Status operator()(std::nullptr_t) const {
+      out += "null";
+      return {};
+    }
+    errors::Status operator()(bool b) const {
+      out += b ? "true" : "false";
+      return {};
+    }
+    errors::Status operator()(int64_t i) const {
+      json::AppendInt(out, i);
+      return {};
+    }
+    errors::Status operator()(uint64_t u) const {
+      json::AppendUint(out, u);
+      return {};
+    }
+    errors::Status operator()(double d) const {
+      if (form == Form::kJson || std::isfinite(d)) return json::AppendFloat(out, d);
       if (std::isnan(d)) {
         out += "NaN";
-      } else if (std::isinf(d)) {
+      } else {
         out += d > 0 ? "+Inf" : "-Inf";
-      } else {
-        (void)json::AppendFloat(out, d);  // finite: cannot fail
       }
+      return {};
     }
-    void operator()(const std::string& s) const {
-      if (nested) {
+    errors::Status operator()(const std::string& s) const {
+      if (nested || form == Form::kJson) {
         json::AppendString(out, s);
       } else {
         out += s;
       }
+      return {};
     }
-    void operator()(const json::Array& a) const {
+    errors::Status operator()(const json::Array& a) const {
       out += '[';
       for (size_t i = 0; i < a.size(); ++i) {
         if (i > 0) out += ',';
         // Elements count as nested even when the array itself is top-level, so Array{"a", 1} gives
         // ["a",1] while "a" alone gives a.
-        AppendValueText(out, a[i], true);
+        if (auto ok = AppendValue(out, a[i], true, form); !ok) return ok;
       }
       out += ']';
+      return {};
     }
-    void operator()(const json::Object& o) const {
+    errors::Status operator()(const json::Object& o) const {
       out += '{';
       for (size_t i = 0; i < o.size(); ++i) {
         if (i > 0) out += ',';
         json::AppendString(out, o[i].first);
         out += ':';
-        AppendValueText(out, o[i].second, true);
+        if (auto ok = AppendValue(out, o[i].second, true, form); !ok) return ok;
       }
       out += '}';
+      return {};
     }
   };
-  std::visit(Visitor{out, nested}, value.variant());
+  return std::visit(Visitor{out, nested, form}, value.variant());
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 
 void Arg::AppendText(std::string& out) const {
   if (const auto* value = std::get_if<json::Value>(&v_)) {
-    AppendValueText(out, *value, false);
+    (void)AppendValue(out, *value, false, Form::kText);  // this form never fails
   } else if (const auto* error = std::get_if<errors::Error>(&v_)) {
     out += error->message();
   } else {
@@ -91,11 +112,13 @@
 
 errors::Status Arg::AppendJson(std::string& out) const {
   if (const auto* value = std::get_if<json::Value>(&v_)) {
-    // Encoded into a separate string first, so that a failure leaves `out` without a half-written
-    // value.
-    auto text = json::Marshal(*value);
-    if (!text) return text.error();
-    out += *text;
+    // Written straight into `out`, which is cut back to its old size on a failure, so that no
+    // half-written value stays in it.
+    const size_t start = out.size();
+    if (auto ok = AppendValue(out, *value, false, Form::kJson); !ok) {
+      out.resize(start);
+      return ok;
+    }
   } else if (const auto* error = std::get_if<errors::Error>(&v_)) {
     json::AppendString(out, error->message());
   } else {
